The byte-access tests build their node with its map blocks allocated separately, so they do not cover a node whose blocks lie one behind the other in memory. `PlainBytes`, which serves such nodes and has its own bounds checks, is not tested here at all. Run the existing `NodeBytes` cases in both memory layouts, let copies between nodes read from a source of either layout, and check the addresses, writes, overlapping moves and refusals of `PlainBytes` against the flat buffer. Existing test names and checks must stay. A wrong bound there would damage a tree node silently.

The fixture builds `node_` with `node_(flat_, MapBlock(), 1, true)`. The `LooseNode` constructor takes a fifth parameter, `inOnePiece`, which defaults to false, so each map block becomes a heap block of its own. That is a good default, because an access one byte past a block is then likely to be noticed. It also means that the other layout a volume may hand out, with the blocks one behind the other in memory, is not reached by this fixture.

The parameters have the same gap. The suite is instantiated with `AllGeometries`, which pushes pairs of node size and map block size and leaves `Geometry::inOnePiece` at false. Even if the constructor looked at that field, it would find false every time. Both the parameter list and the constructor therefore have to change, since either one alone has no effect.

The second gap is `PlainBytes`, declared in the same header as `NodeBytes`. It takes the address of the first block and adds offsets to it, without asking which block an offset is in. It has its own `Contains` check and its own `CopyIn`, `Fill` and `Move`, so the `NodeBytes` cases say nothing about it. The file's opening comment names `NodeBytes` alone, and the tests match that comment.

For the parameters I add two small functions in the anonymous namespace. `OnePieceGeometries` takes the result of `AllGeometries` and sets `inOnePiece` on each entry, and `BothLayouts` is `AllGeometries` followed by that list. `AllGeometries` yields 28 pairs, so the `NodeBytes` suite goes to 56 parameters. I do not switch to `FewGeometries`, although it has one entry in one piece: it holds only seven entries, and using it would lose most of the size pairs that run today.

Test names stay stable. `GeometryName` appends `inOnePiece` only when the flag is set, so the pair of 1024 and 512 keeps the name `1024by512`, and the new variant is called `1024by512inOnePiece`. No two parameters get the same name, which GoogleTest requires within one instantiation, and a filter that picks an existing case by its full name still finds it.

The constructor then passes `GetParam().inOnePiece` as the fifth argument. `GetParam()` is safe there, because the same initialiser list already calls `NodeSize()` and `MapBlock()`, which read the parameter as well. The comment above the constructor calls `true` the last argument, which stops being right, so I reword it to describe both flags.

A layout flag that silently did nothing would make the doubled suite worthless, so one check should prove the layout. `EveryByteHasItsAddress` is the right place, since it already walks all offsets. For a node in one piece I also require `View().At(offset)` to equal `View().At(0) + offset`. With a node of 1024 bytes in blocks of 512, offset 512 is today the start of a separate heap block, and no relation to offset 0 is expected. In the new variant it must be exactly 512 bytes behind the first byte. The check stays conditional, because blocks allocated separately promise no such distance.

`CopyBetween` involves two nodes, so there are four combinations of layout. The present random test has one source, `other`, with its blocks apart. I replace it with two sources of equal content, `apart` and `together`, and choose between them by the parity of the round. The target's layout comes from the parameter, so the four combinations are all reached across the suite. I raise the number of rounds from 500 to 1000, which leaves each kind of source the 500 rounds that the single source has now. Both sources are compared with `otherFlat` at the end, so the check that the source stays unchanged covers each of them.

For `PlainBytes` I derive `PlainBytesTest` from `NodeBytesTest` instead of writing a second fixture. It needs the same `flat_`, the same `node_` and the same `Offsets()`, and it also benefits from `View()`, because the address test can then ask both classes for the same byte. GoogleTest registers a `TEST_P` for the suite it names, so deriving does not run the `NodeBytes` cases a second time. This suite is instantiated with `OnePieceGeometries` only, as `PlainBytes` requires a node in one piece.

I considered making the existing cases generic over both classes with a typed suite. The interfaces differ too much for that: `PlainBytes` has no `U16`, `U32`, `Room`, `CopyOut` or `IsDirty`, and its `At` does not return null past the end. A typed suite would need an exception in most cases, so a few separate tests are easier to read.

The refusal cases matter most, because offsets come from disk and `PlainBytes` has only its one range check. Take a node of 1024 bytes. A `CopyIn` of 8 bytes at `NodeSize() - 7`, which is 1017, would end at 1025, so it must change nothing, not even the seven bytes that would fit. At offset 0xFFFFFFFF with size 2 the sum is 1 in 32 bits but 4294967297 in 64 bits, so only a check in the wider type refuses it. `Move` gets an overrunning target and an overrunning source in separate calls, since it checks the two ranges separately.

Refusing too much would be a fault as well, so accepted writes must reach the last byte. The copy test writes four bytes at each of `Offsets()` where they fit, and that includes `NodeSize() - 4`. The fill test starts at 3 and fills `NodeSize() - 3` bytes, ending exactly with the node and crossing each block boundary on the way. A bound written as less-than instead of less-or-equal would fail both tests.

Moves are the one operation where the direction of copying shows. The random test puts source and target at most three bytes apart in every third round, by flipping low bits of the target. This keeps the source inside the node, because node sizes are powers of two from 512 on. The size may go up to the node's end, and since the modulus is the remaining space plus one, it is never zero. The model uses `memmove`, since the ranges may overlap.

All writes go to blocks marked dirty, which the fixture already arranges, so a build with `TREEHFS_PARANOID` should accept them too. The cost is run time: the `NodeBytes` cases run twice as often and the `CopyBetween` test also doubles its rounds. The largest node is 32768 bytes, so I expect this to remain small, but I have not measured it. No engine code needs to change, as the header already states the behaviour that these tests pin down.

@@ -1,4 +1,5 @@
-// NodeBytes against one flat buffer: whatever the blocks, the bytes are the same.
+// NodeBytes and PlainBytes against one flat buffer: whatever the blocks and wherever they lie, the
+// bytes are the same.
 #include "hfs/treehfs/bytes.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,34 @@
 namespace VELK::test {
 namespace {
 
+// AllGeometries, with the blocks of a node one behind the other in memory.
+std::vector<Geometry> OnePieceGeometries() {
+    std::vector<Geometry> all = AllGeometries();
+    for (Geometry& geometry : all) {
+        geometry.inOnePiece = true;
+    }
+    return all;
+}
+
+// Every pair of sizes twice: with the blocks allocated one by one, and in one piece.
+std::vector<Geometry> BothLayouts() {
+    std::vector<Geometry> all = AllGeometries();
+    const std::vector<Geometry> onePiece = OnePieceGeometries();
+    all.insert(all.end(), onePiece.begin(), onePiece.end());
+    return all;
+}
+
 // Each test applies the same operation to flat_, a plain buffer, and to node_, which holds the
 // same bytes split into blocks of MapBlock() bytes. It then compares the two, so any error at a
-// block boundary shows up as a difference. Every geometry in AllGeometries runs every test.
+// block boundary shows up as a difference. Every geometry in BothLayouts runs every test.
 class NodeBytesTest : public GeometryTest {
 protected:
     // flat_ is declared before node_, so it is initialised first; node_ is built from its bytes.
-    // The last argument true marks node_'s blocks dirty, as ABlockIsDirtyWhereItWasMarked checks.
-    NodeBytesTest() : flat_(Pattern(NodeSize(), 3)), node_(flat_, MapBlock(), 1, true) {}
+    // The argument true marks node_'s blocks dirty, as ABlockIsDirtyWhereItWasMarked checks; the
+    // one after it says whether they lie one behind the other in memory.
+    NodeBytesTest()
+        : flat_(Pattern(NodeSize(), 3)),
+          node_(flat_, MapBlock(), 1, true, GetParam().inOnePiece) {}
 
     // A fresh view is built on every call. Tests write through these temporaries and later read
     // node_.Content(), so the view writes into node_'s own blocks.
@@ -58,6 +79,10 @@
     // starts.
     for (u32 offset = 0; offset < NodeSize(); ++offset) {
         ASSERT_EQ(View().At(offset), node_.At(offset)) << offset;
+        // This also shows that the node really has the layout its geometry asks for.
+        if (GetParam().inOnePiece) {
+            ASSERT_EQ(View().At(offset), View().At(0) + offset) << offset;
+        }
     }
 }
 
@@ -230,9 +255,12 @@
 TEST_P(NodeBytesTest, RandomCopiesBetweenNodesEqualThoseOfFlatBuffers) {
     std::mt19937 random(NodeSize() * 13 + MapBlock());
     Bytes otherFlat = Pattern(NodeSize(), 77);
-    // A second node with its own pattern serves as the source; only node_ is written.
-    LooseNode other(otherFlat, MapBlock(), 2, true);
-    for (int round = 0; round < 500; ++round) {
+    // Two nodes with a pattern of their own take turns as the source, one in each layout; only
+    // node_ is written.
+    const LooseNode apart(otherFlat, MapBlock(), 2, true, false);
+    const LooseNode together(otherFlat, MapBlock(), 3, true, true);
+    for (int round = 0; round < 1000; ++round) {
+        const LooseNode& other = round % 2 == 0 ? apart : together;
         const u32 from = static_cast<u32>(random() % NodeSize());
         const u32 to = static_cast<u32>(random() % NodeSize());
         // The bound uses the larger of from and to, so the source and target ranges both fit in
@@ -244,8 +272,9 @@
         std::memcpy(flat_.data() + to, otherFlat.data() + from, size);
     }
     EXPECT_EQ(node_.Content(), flat_);
-    // The source node must end unchanged: CopyBetween only reads from it.
-    EXPECT_EQ(other.Content(), otherFlat);
+    // The source nodes must end unchanged: CopyBetween only reads from them.
+    EXPECT_EQ(apart.Content(), otherFlat);
+    EXPECT_EQ(together.Content(), otherFlat);
 }
 
 TEST_P(NodeBytesTest, CopyBetweenRefusesWhatLeavesEitherNode) {
@@ -276,8 +305,70 @@
     EXPECT_EQ(node_.Content(), flat_);
 }
 
-// Runs every TEST_P above once per geometry in AllGeometries.
-INSTANTIATE_GEOMETRIES(NodeBytesTest, AllGeometries);
+// Runs every TEST_P above once per geometry in BothLayouts.
+INSTANTIATE_GEOMETRIES(NodeBytesTest, BothLayouts);
+
+// The same node and flat buffer for PlainBytes, which requires a node in one piece.
+class PlainBytesTest : public NodeBytesTest {
+protected:
+    PlainBytes Plain() const { return PlainBytes(node_.Hdr(), node_.Get()); }
+};
+
+TEST_P(PlainBytesTest, EveryByteHasTheAddressNodeBytesGives) {
+    EXPECT_EQ(Plain().Size(), NodeSize());
+    for (u32 offset = 0; offset < NodeSize(); ++offset) {
+        ASSERT_EQ(Plain().At(offset), View().At(offset)) << offset;
+    }
+}
+
+TEST_P(PlainBytesTest, CopiesInAtAnyOffset) {
+    const Bytes source = Pattern(4, 9);
+    for (const u32 offset : Offsets()) {
+        // NodeSize() - 4 is among the offsets, so one copy ends exactly with the node.
+        if (offset + 4 <= NodeSize()) {
+            Plain().CopyIn(offset, source.data(), 4);
+            std::memcpy(flat_.data() + offset, source.data(), 4);
+        }
+    }
+    EXPECT_EQ(node_.Content(), flat_);
+}
+
+TEST_P(PlainBytesTest, FillsUpToTheLastByte) {
+    Plain().Fill(3, 0x5A, NodeSize() - 3);
+    std::fill(flat_.begin() + 3, flat_.end(), u8{0x5A});
+    EXPECT_EQ(node_.Content(), flat_);
+}
+
+TEST_P(PlainBytesTest, RandomMovesEqualThoseOfAFlatBuffer) {
+    std::mt19937 random(NodeSize() * 17 + MapBlock());
+    for (int round = 0; round < 1500; ++round) {
+        const u32 target = static_cast<u32>(random() % NodeSize());
+        const u32 any = static_cast<u32>(random());
+        // Every third round source and target are at most 3 bytes apart, so longer ranges overlap.
+        const u32 source = round % 3 == 0 ? target ^ (any % 4) : any % NodeSize();
+        const u32 size = static_cast<u32>(random() % (NodeSize() - std::max(target, source) + 1));
+        Plain().Move(target, source, size);
+        std::memmove(flat_.data() + target, flat_.data() + source, size);
+    }
+    EXPECT_EQ(node_.Content(), flat_);
+}
+
+TEST_P(PlainBytesTest, WritesThatLeaveTheNodeChangeNothing) {
+    // Seven of the eight bytes would fit; none of them may be written.
+    const Bytes source(8, 0x11);
+    Plain().CopyIn(NodeSize() - 7, source.data(), 8);
+    Plain().Fill(NodeSize() - 7, 0x22, 8);
+    Plain().Move(NodeSize() - 7, 0, 8);
+    Plain().Move(0, NodeSize() - 7, 8);
+    // 0xFFFFFFFF + 2 wraps to 1 in 32 bits and must not pass for a range inside the node.
+    Plain().CopyIn(0xFFFFFFFFu, source.data(), 2);
+    Plain().Move(0xFFFFFFFFu, 0, 2);
+    Plain().Move(0, 0xFFFFFFFFu, 2);
+    Plain().Fill(0, 0x33, 0xFFFFFFFFu);
+    EXPECT_EQ(node_.Content(), flat_);
+}
+
+INSTANTIATE_GEOMETRIES(PlainBytesTest, OnePieceGeometries);
 
 TEST(BigEndian, GetAndPutAtOddAddresses) {
     u8 bytes[8] = {};
